Reading a number from text costs more than it should for the ordinary case. Slice positions, spacings and range lists are mostly short plain decimals such as "12" or "0.75", yet ReadDouble sends each of them through the general floating-point parser. Make short decimals without an exponent cheaper to read. The value and the returned end pointer must stay exactly as they are today for any input.

ReadDouble hands every number, once it has settled `hex` and `digits`, to `std::from_chars`. That call has to cope with exponents, any number of digits, infinities and NaNs, and with correct rounding in the hard cases. The callers are the option parser, the slice selection, the spacing code and the CSI reader, so the usual input is probably something like "12" or "0.75", and large series probably repeat it many times. How much the general parser costs depends on the standard library, but little of its work is needed for such text.

A decimal of at most 15 digits is an integer below 10^15, which a double holds exactly, divided by a power of ten no greater than 10^15, which is exact as well. One IEEE division of two exact operands is correctly rounded, so it yields the same double as a correct parser. That is why I accumulate an integer and divide once. Multiplying by 0.1 per digit, or by a negative power of ten, would round more than once and could miss the last bit. Replacing `std::from_chars` altogether would mean taking on the hard rounding cases, so it remains the fallback for whatever the short reader declines.

For "0.75", the present lines call `std::from_chars`, which gives 0.75 and an end pointer after the last digit. The new lines collect 75 with two decimals, compute 75 / 100 = 0.75 and return the same end. For "1.5e3", the short reader stops at the "e" and returns `first`, so `std::from_chars` still reads the whole text and gives 1500.

The division is only safe when it rounds once and to nearest. On a target that evaluates in extended precision it may round twice, and a host program may have changed the rounding mode, so fractions take the short route only when `FLT_EVAL_METHOD` is 0 and `std::fegetround()` reports `FE_TONEAREST`. Whole numbers need no division and skip that check. A number with a 16th digit, leading zeros included, goes to the general parser, and so does text with no digit at all, such as "inf", "nan" or a lone point. Hexadecimal input never enters the short reader. `magnitude` is written only on success, so the fallback starts from the same state as before. Negating a zero magnitude gives -0.0 for "-0", as strtod does.

A test should compare both the value bits and the end pointer with strtod. Useful inputs are "5.", ".5", "1.2.3", "-0", "0x" without a hexadecimal digit after it, "5e" without exponent digits, and fractions with 15 and 16 digits on either side of the limit. "1.2.3" must end before the second point, and "0x" must end after the zero. A fraction read under a non-default rounding mode is also worth pinning down, because that is where an unguarded division would differ.

@@ -1,5 +1,7 @@
 #include "common/numbers.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -13,6 +15,33 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The usual short number: at most 15 decimal digits, an optional point, no exponent. Its digits
+// and the power of ten are both exact doubles, so a single division rounds as from_chars does.
+// Returns the end of the number, or first when it has to be left to from_chars.
+const char* ReadShortDecimal(const char* first, const char* last, double& magnitude) {
+    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    std::int64_t digits = 0;
+    int count = 0, decimals = 0;
+    bool point = false;
+    const char* p = first;
+    for (; p < last && (IsDigit(*p) || (*p == '.' && !point)); ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (++count > 15) return first;
+        digits = digits * 10 + (*p - '0');
+        if (point) ++decimals;
+    }
+    if (count == 0 || (p < last && (*p == 'e' || *p == 'E'))) return first;
+    // The division must round once, to the nearest double.
+    if (decimals > 0 && (FLT_EVAL_METHOD != 0 || std::fegetround() != FE_TONEAREST)) return first;
+    magnitude = static_cast<double>(digits);
+    if (decimals > 0) magnitude /= kPowersOfTen[decimals];
+    return p;
+}
 
 // For a number from_chars found too large or too small: whether its magnitude is at least 1,
 // which tells an overflow (an infinity) from an underflow (zero). Out-of-range numbers lie near
@@ -62,6 +91,13 @@
                      (IsHexDigit(p[2]) || (p[2] == '.' && last - p >= 4 && IsHexDigit(p[3])));
     const char* digits = hex ? p + 2 : p;
     double magnitude = 0;
+    if (!hex) {
+        const char* end = ReadShortDecimal(digits, last, magnitude);
+        if (end != digits) {
+            value = negative ? -magnitude : magnitude;
+            return end;
+        }
+    }
     const std::from_chars_result r = std::from_chars(
         digits, last, magnitude, hex ? std::chars_format::hex : std::chars_format::general);
     if (r.ptr == digits) return first;
